When the system refuses a thread while `RunUntil` is starting the heartbeat and the executors, the worker neither fails nor says anything. The call blocks on the threads that did start, so the worker silently runs with too few executors, and the error surfaces only after the context ends. Such a start should fail promptly: log which thread could not be started and why, let the exception reach the caller of `Run` or `RunUntil`, and leave no thread running. A worker that fails this way must not have acquired a task or sent a heartbeat. A start in which all threads come up should work as before.

`RunUntil` builds a vector of `std::jthread`, adds the heartbeat first and then one executor for each value of `i` from 1 to `worker_goroutine_num`. Each `emplace_back` can throw: the `std::jthread` constructor raises `std::system_error` when the system has no thread to give, and growing the vector can raise `std::bad_alloc`. Nothing in the function deals with either case, so the exception unwinds through the inner block.

That unwinding is where it goes wrong. The vector's destructor requests a stop on each thread and joins it, but the comment above the vector already says that the loops take no stop token and that only `ctx` ends them. The threads started so far therefore keep running, and the exception waits behind the joins. If `ctx` never ends, which is the case for `Run` with its default context, the exception never gets out.

Take `worker_goroutine_num` at 20, with the system refusing the tenth executor thread. Under the present lines, ten threads exist at that moment: the heartbeat and executors 1 to 9. `emplace_back` throws, the destructor blocks on the heartbeat, and nine executors go on working. The last line logged by this function is "worker : start ...", so nobody can tell that eleven executors are missing. The `std::system_error` appears only once `ctx` has ended.

Catching the exception is not enough by itself, because the threads already started are in their loops and I have no way to stop them from here. `ctx` belongs to the caller. I could derive a cancellable context from it, but by the time I cancelled it some executors might already have acquired tasks. As far as I know, those tasks return only after the scheduler's time-out, so a worker that never properly started would have delayed real work.

So I prefer to hold all the threads back until the last one exists. A `std::promise<bool>` with a `std::shared_future<bool>` does this with the standard library alone. Each thread carries its own copy of the future and waits on it before its loop. When all threads are created, the promise is set to true and the loops begin. When one cannot be created, the promise is set to false, the waiting threads return without running anything, the joins finish at once and the exception goes on to the caller. `Guarded` is the right place for the wait, since both kinds of thread already go through it, and an exception from the wait would then be treated like any other that escapes a thread.

Two alternatives look simpler. Carrying on with the threads that did start would turn a configured number into a suggestion, and if the heartbeat itself were the one refused, tasks would never be renewed. Calling `log::Fatalf` would match what `Guarded` does for an escaped exception, but a refused thread is a shortage in the system rather than a programming error, and `RunUntil` already lets this exception out, only far too late. I keep the exception and make it prompt, and the caller decides what follows.

With the new lines, the same example goes differently. At the refusal `threads.size()` is 10, so after the promise is set to false the log gets "worker : thread 11 of 1 heartbeat and 20 executors cannot start: " followed by the text of the exception, typically "Resource temporarily unavailable". The ten waiting threads read false and end, the vector joins them, and `std::system_error` leaves `RunUntil`. No executor was made and `Report` was never entered, so the scheduler has heard nothing from this worker. With `worker_goroutine_num` at 2 and no refusal, three threads are created, the promise becomes true, and the heartbeat and executors 0 and 1 run as they do today.

The order of declarations and statements matters. The promise has to be declared before the vector, so that it is destroyed after the joins and no thread can meet a broken promise. In the handler, the value has to be set before the log line is written, because formatting can itself fail for lack of memory, and an exception there with the promise still unset would bring back the endless join. I catch `std::exception` so that `std::bad_alloc` from the vector takes the same path as the refused thread.

Two small effects remain. The first heartbeat pass now waits until the executor threads have been created, which should be a negligible delay. The metrics are still started before any thread, so they stay started after a failed start; I leave that order alone. The comment on `Run` says that the call does not end, and the opening comment describes the start, so both need to mention the failure.

A test should pin down that a refused thread makes `RunUntil` throw while its context is still running, and that a fake scheduler sees no acquire and no report. Provoking the refusal probably needs a process limit on threads in a child process, and such a limit may not bind a privileged user, so the test would have to skip there. The ordinary path is exercised by the existing tests that call `RunUntil` and end its context.

@@ -3,8 +3,10 @@
  * fills in the configuration's defaults, builds the clients and transports from it and hands them
  * over in one Resources value; the constructor stores that and has the transfer factory make the
  * transfer from it. RunUntil starts the metrics, then one heartbeat thread and the executor
- * threads, and joins them before it returns. The heartbeat takes the due tasks from doing_ and
- * posts them to the scheduler, once at the start and again after each sleep.
+ * threads, and joins them before it returns. The loops begin once the last thread exists; when a
+ * thread cannot be started, no loop runs and the exception leaves RunUntil. The heartbeat takes
+ * the due tasks from doing_ and posts them to the scheduler, once at the start and again after
+ * each sleep.
  */
 #include "vamuimport/worker/worker.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -81,11 +84,13 @@
   return base::PathErr("mkdir", dir, mkdirErr);
 }
 
-// Runs a thread's loop; an exception that escapes it is a programming error that ends the
-// process, logged first.
+// Waits for started, then runs a thread's loop if it is true; false means that the start was
+// given up, and the thread ends without running the loop. An exception that escapes the loop is a
+// programming error that ends the process, logged first.
 template <class F>
-void Guarded(const char* what, F&& fn) {
+void Guarded(const char* what, const std::shared_future<bool>& started, F&& fn) {
   try {
+    if (!started.get()) return;
     fn();
   } catch (const std::exception& e) {
     log::Fatalf("{} ended by an exception: {}", what, e.what());
@@ -159,29 +164,46 @@
   return std::make_unique<Worker>(std::move(res), std::move(opts));
 }
 
-// A default context does not end, so neither does this call.
+// A default context does not end, so neither does this call, unless a thread cannot be started:
+// then the exception of RunUntil comes out here.
 void Worker::Run() { RunUntil(base::Context()); }
 
 void Worker::RunUntil(const base::Context& ctx) {
   res_.metrics->Start();
   log::Info("worker : start ...");
   {
+    // Holds every loop back until all threads exist, so that a start that fails has taken no task.
+    // Declared before threads, the promise outlives the joins.
+    std::promise<bool> start;
+    const std::shared_future<bool> started = start.get_future().share();
     // The inner block makes the joins happen before the "stopped" line is logged. The loops take
-    // no stop token, so the stop request of the jthread destructor does not end them; only ctx
-    // does.
+    // no stop token, so the stop request of the jthread destructor does not end them; once they
+    // have begun, only ctx does.
     std::vector<std::jthread> threads;
-    threads.emplace_back([this, ctx] { Guarded("worker heartbeat", [&] { Report(ctx); }); });
     const int n = res_.config.worker_goroutine_num;
-    for (int i = 1; i <= n; ++i) {
-      threads.emplace_back([this, ctx, i] {
-        Guarded("worker executor", [&] {
-          // Thread i = 1 runs executor 0, whose request id is "1".
-          Executor ex = NewExecutor(static_cast<uint32_t>(i - 1));
-          Execute(ctx, ex);
+    try {
+      threads.emplace_back([this, ctx, started] {
+        Guarded("worker heartbeat", started, [&] { Report(ctx); });
+      });
+      for (int i = 1; i <= n; ++i) {
+        threads.emplace_back([this, ctx, started, i] {
+          Guarded("worker executor", started, [&] {
+            // Thread i = 1 runs executor 0, whose request id is "1".
+            Executor ex = NewExecutor(static_cast<uint32_t>(i - 1));
+            Execute(ctx, ex);
+          });
         });
-      });
+      }
+    } catch (const std::exception& e) {
+      // The threads made so far are released first: the joins on the way out would otherwise wait
+      // for ever, even if the logging itself threw.
+      start.set_value(false);
+      log::Errorf("worker : thread {} of 1 heartbeat and {} executors cannot start: {}", threads.size() + 1, n,
+                  e.what());
+      throw;
     }
-  }  // the executors never end unless ctx does; leaving the scope joins them
+    start.set_value(true);
+  }  // the running loops never end unless ctx does; leaving the scope joins them
   log::Info("worker : stopped");
 }
 
